The good-start tests never start the program with a laboratory database but no second one, so a dependency between those two optional connections could go unnoticed. Cover that combination, and also check that leaving through the exit item closes the optional connections the start-up opened.

The `GoodStart` values are `main_only` (false, false), `main_and_second` (true, false) and `all_three` (true, true). The flags are `second` and `laboratory`, so the laboratory database only ever appears together with the second one. If the start-up connected the laboratory database only after a second one, all three values would still pass: the first two expect no laboratory connection, and the third has both. A deployment with a laboratory database and no second one is legitimate, because the two are separate settings.

The missing combination is one more value, `main_and_laboratory` with false and true. I prefer this to a separate test because the suite's existing checks then run on it without being copied. The suite also suits the exit check, since its flags say which connections should be open. I therefore write the exit check as a `TEST_P` on `GoodStartTest`, next to the other exit tests. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so it runs for all four values.

The exit check needs two precautions. A connection that never opened also reports `Connected()` as false, so the test first asserts that `IBDatabase2` and `IBDatabase3` match the flags; otherwise the final check could pass without proving anything. The destructor of `TDMv` detaches every connection as well, so the states must be read while `program` is still alive, right after `N2->trigger()`. Only then do they show what the close sequence did. An unexpected dialog or a window that stays open must also fail the test.

For `main_and_laboratory` the settings hold `DBPath` and `DBPath_Lab` but no `DBPath2`. Before the exit, `IBDatabase2` must be closed and `IBDatabase3` open; after it, all three must be closed. For `all_three`, both optional connections start open and must end closed. The close sequence probably handles all three connections already, so I expect the program itself to need no change.

@@ -175,6 +175,7 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, GoodStartTest,
                          ::testing::Values(GoodStart{"main_only", false, false}, GoodStart{"main_and_second", true, false},
+                                           GoodStart{"main_and_laboratory", false, true},
                                            GoodStart{"all_three", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -559,6 +560,26 @@
   // settings do not name them.
   for (const TIBDatabase* database : {&program.Data().IBDatabase1, &program.Data().IBDatabase2, &program.Data().IBDatabase3})
     EXPECT_FALSE(database->Connected());
+}
+
+// The optional connections that the start-up opened are closed by the same sequence.
+TEST_P(GoodStartTest, ExitClosesTheConnectionsOfTheStart) {
+  const GoodStart& c = GetParam();
+  std::string ini = "DBPath=" + ClinicalDatabase(folder_, "main.fdb", FullNameUtf8) + "\n";
+  if (c.second) ini += "DBPath2=" + ClinicalDatabase(folder_, "second.fdb", "Вторая") + "\n";
+  if (c.laboratory) ini += "DBPath_Lab=" + LaboratoryDatabase(folder_, "lab.fdb") + "\n";
+  ModalAnswerer answers;
+  MainWindowUnderTest program(Ini(ini));
+  ASSERT_TRUE(program.ShowAndStart());
+  TDMv& dm = program.Data();
+  // Without these, a connection that never opened would pass for one that was closed.
+  ASSERT_EQ(dm.IBDatabase2.Connected(), c.second);
+  ASSERT_EQ(dm.IBDatabase3.Connected(), c.laboratory);
+  program.Window().N2->trigger();
+  EXPECT_FALSE(program.Window().isVisible());
+  EXPECT_TRUE(answers.Seen().empty());
+  // Read while the data module exists, as its destructor would detach them anyway.
+  for (const TIBDatabase* database : {&dm.IBDatabase1, &dm.IBDatabase2, &dm.IBDatabase3}) EXPECT_FALSE(database->Connected());
 }
 
 TEST_F(MainWindowTest, DetailsItemShowsTheEditorAndMakesANewOneAfterItClosed) {
